Several checks in the integer math tests would still pass if the helper under test were wrong. Negation and division by -1 are tried only on the lowest int64, which is its own wrapped negation, so returning the input unchanged passes. Ties are rounded only on the negative side, and the wide divide meets the ends of its remainder range only by chance. Please tighten these checks, and add conversions just inside the clamping ends, a product that overflows downward, and 128-bit ordering when the high halves match. No existing check should be lost.

The weakest checks here are the ones for sign handling. `wrappingNegate` is compared at `kInt64Lowest`, where the expected answer is `kInt64Lowest` again, so a function that returns its argument passes. `truncatingDivide(kInt64Lowest, -1)` has the same flaw, because the quotient wraps back to the numerator. The direct check of `magnitudeOf` also accepts a plain cast to unsigned, since that cast turns `kInt64Lowest` into 2^63, which is exactly `k2To63`.

These inputs are worth keeping, because they are the overflow cases and a naive `-a` is undefined there. The trouble is that they stand alone. Suppose `wrappingNegate` returned its input: for `kInt64Lowest` the present check compares `kInt64Lowest` with itself and succeeds. With an input of 7 the same broken function returns 7 where -7 is expected, and the check fails as it should.

I want a small table of value, wrapped negation and magnitude, in the tuple style the tests already use. Its rows are 0, 7, -7, `kInt64Highest`, `kInt64Lowest + 1` and `kInt64Lowest`. The two rows next to the lowest value are each other's negations and share the magnitude 2^63 - 1, which pins the last point where ordinary negation still works. The final row carries over the present checks on `kInt64Lowest`.

Division by -1 belongs in that same loop, because its result is the wrapped negation for every numerator. In the header, `truncatingDivide` hands a divisor of -1 to `wrappingNegate`, so a mistake in one would reach the other, and expected values written as constants catch both. Comparing the two helpers with each other would not: if both returned the input, they would agree.

For other divisors, the present lines try -7 / 2 and a zero divisor. I add 7 / -2, which must give -3, and -7 / -2, which must give 3. An implementation that corrects the quotient by looking at the numerator's sign alone could get the first case right and these wrong. Splitting the joined `EXPECT_TRUE` into `EXPECT_EQ` calls also means that a failure prints the quotient instead of just false.

Rounding has a similar one-sided check. `roundHalfAway(-2.5)` must be -3, which excludes ties to even but still accepts a rule that sends every tie downward. That rule would turn 2.5 into 2, so expecting 3 for 2.5 separates them. I also include 0.49999999999999994, the largest double below one half: adding 0.5 to it in double arithmetic gives 1, so the familiar shortcut of adding a half and taking the floor answers 1, while the nearest whole number is 0.

In the conversion table, the large values step straight from 2^63 to 2^64. An unsigned conversion that clamped somewhere between them would go unnoticed by those rows. The largest double below 2^64 is 18446744073709549568, which is `kUInt64Highest - 2047`, and it must come through exactly as unsigned while the signed results clamp. The matching negative value, -9223372036854774784, must stay exact in int64. For int32 I take 2147483646.9 and -2147483647.9, which cut to `kHigh - 1` and `kLow + 1`, so a clamp that starts one step early is visible at either end.

The product rows need one more overflow. The row with 3037000500 twice clamps to `kInt64Highest`, and the row with 3037000499 and its negative still fits. Pairing 3037000500 with -3037000500 gives -9223372037000250000 mathematically, which is below `kInt64Lowest`, so the expected product is `kInt64Lowest`. Both sums for that row are 0, and the subtraction checks in the loop also hold for it, so it needs no special treatment.

The wide divide loop has a different problem. It draws one `rest` with `random() % a`, so for a large `a` the values 0 and `a - 1` are practically never drawn. These are the places where a quotient that is off by one shows up: a remainder of 0 exposes a quotient one too small with a remainder equal to the divisor, and `a - 1` is the last remainder before the quotient must step up. If `divideWide` has a portable path that estimates and then corrects, which is probably so, these are the inputs that test the correction. I try both ends beside the random value for every pair of factors.

The skip condition before it also misleads. It promises to leave out cases where `product.high >= a`, but for a nonzero `a` the product `a * b` is less than `a * 2^64`, so its high half is always below `a` and that condition never skips anything. What matters is the high half of `sum`, after the remainder has been added. Since `a * b + rest` is at most `a * 2^64 - 1`, that half is below `a` as well. I would rather state this reasoning and assert `sum.high < a` just before the divide than keep a filter that could silently hide a broken sum.

As a concrete case, take `a` and `b` both equal to `kUInt64Highest`. The product has high half 2^64 - 2 and low half 1. With the largest remainder, 2^64 - 2, the low half becomes 2^64 - 1 without a carry, and the divide must return 2^64 - 1 and 2^64 - 2. Today that remainder would turn up only by luck. The comparison becomes one of tuples, so a failure shows both the quotient and the remainder, and there is still one random draw per pair, so the seeded sequence does not shift.

Lastly, the ordering check compares high halves 1 and 2 only, so a comparison that ignored `low` altogether would satisfy it. Comparing `{1, 0}` with `{1, 1}` settles that. The opening comment should also say which remainders the divide is given. I leave the helpers alone: from their definitions, the new expectations follow from what they already do, and `divideWide` only has to meet the contract that the loop already relies on.

@@ -2,8 +2,8 @@
  * Checks the integer helpers: doubles cut toward zero into 64-bit signed, 64-bit unsigned and
  * 32-bit values and clamped at each type's ends, wrapping and saturating sums and products,
  * negation, magnitude, truncating division and rounding of ties. A second test checks the 128-bit
- * multiply against a shift-and-add product, and checks that the wide divide gets the factor and a
- * remainder back from it.
+ * multiply against a shift-and-add product, and checks that the wide divide gets the factor and the
+ * remainder back from it, for the smallest, a random and the largest remainder.
  */
 #include "../Platform/IntegerMath.h"
 
@@ -36,6 +36,12 @@
       {9223372036854774784.0, 9223372036854774784, 9223372036854774784, kHigh},
       {kTwoTo63, kInt64Highest, k2To63, kHigh},
       {kTwoTo64, kInt64Highest, kUInt64Highest, kHigh},
+      // Values just inside an end, which a clamp that starts too early would change. The last is
+      // 2^64 - 2048, the largest double below 2^64.
+      {2147483646.9, kHigh - 1, kHigh - 1, kHigh - 1},
+      {-2147483647.9, kLow + 1, 0, kLow + 1},
+      {-9223372036854774784.0, -9223372036854774784, 0, kLow},
+      {18446744073709549568.0, kInt64Highest, kUInt64Highest - 2047, kHigh},
       {-std::numeric_limits<double>::infinity(), kInt64Lowest, 0, kLow}};
   for (const auto& [value, int64, uint64, int32] : rows) {
     EXPECT_EQ(std::tuple(saturateToInt64(value), saturateToUInt64(value), saturateToInt32(value)),
@@ -56,6 +62,8 @@
            Row{kInt64Lowest, kInt64Lowest, 0, kInt64Lowest, kInt64Highest},
            Row{3037000500, 3037000500, 6074001000, 6074001000, kInt64Highest},
            Row{3037000499, -3037000499, 0, 0, -9223372030926249001},
+           // -9223372037000250000 is just below kInt64Lowest, so this one clamps at the low end.
+           Row{3037000500, -3037000500, 0, 0, kInt64Lowest},
        }) {
     EXPECT_TRUE(wrappingAdd(a, b) == wrapped && wrappingAdd(b, a) == wrapped) << a << ' ' << b;
     EXPECT_TRUE(saturatingAdd(a, b) == saturated && saturatingAdd(b, a) == saturated) << a << ' ' << b;
@@ -70,14 +78,34 @@
   }
   EXPECT_TRUE(saturatingSubtract(kInt64Lowest, kInt64Lowest) == 0 &&
               saturatingSubtract(-1, kInt64Lowest) == kInt64Highest);
-  EXPECT_TRUE(wrappingNegate(kInt64Lowest) == kInt64Lowest && magnitudeOf(kInt64Lowest) == k2To63);
+  using SignRow = std::tuple<std::int64_t, std::int64_t, std::uint64_t>;
+  // Each row is a value, its wrapped negation and its magnitude. kInt64Lowest negates to itself, and
+  // a plain cast already gives its magnitude, so only the other rows tell these helpers from a copy.
+  for (const auto& [value, negated, magnitude] : {
+           SignRow{0, 0, 0},
+           SignRow{7, -7, 7},
+           SignRow{-7, 7, 7},
+           SignRow{kInt64Highest, kInt64Lowest + 1, k2To63 - 1},
+           SignRow{kInt64Lowest + 1, kInt64Highest, k2To63 - 1},
+           SignRow{kInt64Lowest, kInt64Lowest, k2To63},
+       }) {
+    EXPECT_EQ(wrappingNegate(value), negated) << value;
+    EXPECT_EQ(magnitudeOf(value), magnitude) << value;
+    // kInt64Lowest / -1 has no int64 result and wraps back to kInt64Lowest.
+    EXPECT_EQ(truncatingDivide(value, -1), negated) << value;
+  }
   EXPECT_TRUE(saturatingFromUInt64(k2To63) == kInt64Highest && saturatingFromUInt64(k2To63 - 2) == kInt64Highest - 1);
-  // Division cuts toward zero (-3.5 gives -3), and a zero divisor gives 0.
-  EXPECT_TRUE(truncatingDivide(-7, 2) == -3 && truncatingDivide(-7, 0) == 0);
-  // kInt64Lowest / -1 has no int64 result and wraps back to kInt64Lowest.
-  EXPECT_EQ(truncatingDivide(kInt64Lowest, -1), kInt64Lowest);
-  // A tie goes away from zero, to -3 and not to the even -2.
+  // Division cuts toward zero (-3.5 gives -3, 3.5 gives 3), whichever operand is negative, and a
+  // zero divisor gives 0.
+  EXPECT_EQ(truncatingDivide(-7, 2), -3);
+  EXPECT_EQ(truncatingDivide(7, -2), -3);
+  EXPECT_EQ(truncatingDivide(-7, -2), 3);
+  EXPECT_EQ(truncatingDivide(-7, 0), 0);
+  // A tie goes away from zero on both sides, to -3 and 3 and not to the even -2 and 2.
   EXPECT_EQ(roundHalfAway(-2.5), -3.0);
+  EXPECT_EQ(roundHalfAway(2.5), 3.0);
+  // The largest double below 0.5 is no tie, although adding 0.5 to it gives 1.
+  EXPECT_EQ(roundHalfAway(0.49999999999999994), 0.0);
 }
 
 // The product by doubling and adding.
@@ -105,18 +133,24 @@
     for (const std::uint64_t b : factors) {
       const UInt128 product = multiplyWide(a, b);
       ASSERT_EQ(product, multiplySlowly(a, b)) << a << " x " << b;
-      // The divide is checked only where high < a, so the quotient fits in 64 bits; a zero divisor
-      // is skipped.
-      if (a == 0 || product.high >= a) continue;
-      const std::uint64_t rest = random() % a;
-      // Adds a remainder below a, carrying into high when low wraps; dividing by a must give b and
-      // that remainder.
-      const UInt128 sum{product.high + (product.low + rest < rest ? 1 : 0), product.low + rest};
-      const auto [quotient, remainder] = divideWide(sum, a);
-      ASSERT_TRUE(quotient == b && remainder == rest) << a << " x " << b << " + " << rest;
+      // A zero divisor is skipped.
+      if (a == 0) continue;
+      const std::uint64_t randomRest = random() % a;
+      // Both ends of the remainder's range are tried too, since a random one hardly ever hits them
+      // when a is large.
+      for (const std::uint64_t rest : {std::uint64_t{0}, randomRest, a - 1}) {
+        // Adds a remainder below a, carrying into high when low wraps; dividing by a must give b and
+        // that remainder.
+        const UInt128 sum{product.high + (product.low + rest < rest ? 1 : 0), product.low + rest};
+        // a * b + rest is below a * 2^64, so high stays below a and the quotient fits in 64 bits.
+        ASSERT_LT(sum.high, a) << a << " x " << b << " + " << rest;
+        const auto [quotient, remainder] = divideWide(sum, a);
+        ASSERT_EQ(std::tuple(quotient, remainder), std::tuple(b, rest)) << a << " x " << b << " + " << rest;
+      }
     }
   }
-  // High halves are compared first.
+  // High halves are compared first, and low halves decide when those are equal.
+  EXPECT_LT((UInt128{1, 0}), (UInt128{1, 1}));
   EXPECT_LT((UInt128{1, kUInt64Highest}), (UInt128{2, 0}));
 }
 
